EvaluateSelfEnergy lets a script give one energy shift per response function, but PlotSpectrumWithSelfEnergy refuses any call that does not have exactly 8 arguments. A script that wants a spectrum with shifted self-energies must therefore go through a self-energy file first.

PlotSpectrumWithSelfEnergy should accept an optional ninth argument, a list of shifts with the same meaning and the same length check as in EvaluateSelfEnergy. Calls with 8 arguments must give what they give now, and calls with fewer must keep their error. Calls with more than 9 should get an error that names the new maximum.

PlotSpectrumWithSelfEnergy computes the self-energy from the response functions at each grid energy and returns rows of energy and spectrum value. Its first check compares the argument count with 8, so a ninth argument never gets past it. EvaluateSelfEnergy, in contrast, reads a list of shifts as argument 7, requires it to be as long as the list of response functions, and passes it to the engine. The two functions start from the same kind of input, so the missing shifts in the direct route are a gap in the script interface and not a limit of the physics.

The cause is partly in the engine's interface. The EvaluateResponseFunction overload that takes the response functions has no parameter for shifts. EvaluateSelfEnergy does have an overload with shifts, which evaluates record k at omega minus shifts[k] and returns a new matrix, or null on failure. A second EvaluateResponseFunction overload takes a finished self-energy matrix. Chaining these two gives the shifted spectrum without any new engine function, so the work can stay in the binding.

The broadening needs care, because the two EvaluateResponseFunction overloads use different conventions. The one with response functions puts eta itself on the diagonal, while the one with a matrix puts half of its Gamma argument there. I therefore pass 2 * eta to the matrix overload. With eta = 0.1 it receives 0.2 and places 0.1 on the diagonal, which is what the route without shifts does. Passing eta unchanged would silently halve the broadening as soon as a script adds shifts. The script's Gamma still goes only into the self-energy evaluation.

Every shifted point creates a heap matrix that has to be released, also if the evaluation throws. MadeMatrices already frees such matrices when it goes out of scope, so I use one per point and reserve its single slot before the matrix exists. That way push_back cannot throw while nobody owns the matrix. Only one self-energy per point is alive at a time, so there is no need to hold the whole grid as the file-writing function does. If the engine returns null, the point becomes NaN. That matches the declared behaviour of the overload used without shifts, so adding shifts does not turn a NaN row into a script error.

The length check should exist once. I move the reading of the shifts out of the EvaluateSelfEnergy binding into ReadEnergyShifts and call it from both places, with the message text unchanged. In PlotSpectrumWithSelfEnergy the shifts are read after the grid has been checked, which is also the order in EvaluateSelfEnergy. Two response functions with the shifts {0.5} then give "PlotSpectrumWithSelfEnergy: 1 = energyshift.size() != SigmaRes.size() = 2 ".

For a concrete call, take one response function, the shifts {0.5} as argument 9, and a grid that contains the energy 1. Today the call stops with "PlotSpectrumWithSelfEnergy needs 8 arguments not 9". With the new code, the row for energy 1 uses the response function at 0.5, while the diagonal is still shifted by the full energy 1 and the row still shows 1. The shift moves only the self-energy and leaves the energy axis alone.

The argument check becomes two checks. Fewer than 8 arguments keep the present text, so 7 arguments still read "needs 8 arguments not 7". For 10 arguments that text would mislead once 9 are allowed, so they get "PlotSpectrumWithSelfEnergy takes at most 9 arguments not 10" instead. A call with 8 arguments still reaches the same EvaluateResponseFunction overload with the same values. The comment above the function also has to mention the optional argument.

A test should compare a call with all shifts zero against the call with 8 arguments, within a rounding tolerance, because the two go through different engine overloads. That comparison would also catch a wrong factor on eta. A second test should use distinct nonzero shifts for two response functions and compare with CalcSpectrumWithSelfEnergy on matrices evaluated with the same shifts, giving it twice eta as its broadening. Further cases should pin the length mismatch in both functions and the errors for 7 and 10 arguments.

@@ -2,6 +2,7 @@
 #include "bindings/LuaSelfEnergyGrid.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,33 @@
         prefix, static_cast<unsigned>(eps.size()), static_cast<unsigned>(psi.size()));
 }
 
+// The energy shifts from the argument at index, one for each of the count response functions.
+std::vector<double> ReadEnergyShifts(lua_State* L, int index, const char* prefix, size_t count) {
+  std::vector<double> shifts = luaL_checkarray_double(L, index);
+  // Shifts are matched to the response functions by position, so the two lists must be equally
+  // long.
+  if (shifts.size() != count)
+    ThrowScriptError("%s: %u = energyshift.size() != SigmaRes.size() = %u \n", prefix,
+                     static_cast<unsigned>(shifts.size()), static_cast<unsigned>(count));
+  return shifts;
+}
+
+// The spectrum value at w with response function k evaluated at w - shifts[k]. NaN when the
+// self-energy cannot be made, as the evaluation without shifts gives.
+double ShiftedSpectrumValue(double w, double eta, double Gamma, const std::vector<double>& eps,
+                            const std::vector<ResponsefunctionType*>& R, const std::vector<double>& shifts,
+                            const std::vector<double>& psi) {
+  MadeMatrices sigma;
+  // Room is made first, so that push_back cannot throw while the matrix has no holder.
+  sigma.matrices.reserve(1);
+  CompactMatrixType* S = EvaluateSelfEnergy(w, Gamma, R, shifts);
+  if (S == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  sigma.matrices.push_back(S);
+  // The overload for a given matrix puts half of its broadening on the diagonal, the one for
+  // response functions eta itself; doubling eta makes the two agree.
+  return EvaluateResponseFunction(w, 2 * eta, eps, *S, psi);
+}
+
 // Reads and checks its arguments first, then computes one matrix per grid energy and writes them
 // all to the file named by argument 6. The script gets no return value.
 int LuaEvaluateSelfEnergy(lua_State* L) {
@@ -193,14 +221,7 @@
     std::string file;
     lua_check(L, 6, file);
     std::vector<double> shifts;
-    if (arguments == 7) {
-      shifts = luaL_checkarray_double(L, 7);
-      // Shifts are matched to the response functions by position, so the two lists must be equally
-      // long.
-      if (shifts.size() != R.records.size())
-        ThrowScriptError("%s: %u = energyshift.size() != SigmaRes.size() = %u \n", prefix,
-                         static_cast<unsigned>(shifts.size()), static_cast<unsigned>(R.records.size()));
-    }
+    if (arguments == 7) shifts = ReadEnergyShifts(L, 7, prefix, R.records.size());
     MadeMatrices sigma;
     // Reserved up front so that push_back cannot throw between receiving a matrix and handing it
     // to the holder that frees it.
@@ -258,12 +279,14 @@
 
 // Does in one call what the other two functions do in steps: the self-energy comes from the
 // response functions at each energy, so no matrices are stored. It takes two broadenings, eta and
-// Gamma, and passes them on in that order.
+// Gamma: eta for the diagonal, Gamma for the response functions. The optional argument 9 lists one
+// energy shift per response function, with the meaning it has in EvaluateSelfEnergy.
 int LuaPlotSpectrumWithSelfEnergy(lua_State* L) {
   return LuaCall(L, "PlotSpectrumWithSelfEnergy", [&] {
     const char* prefix = "PlotSpectrumWithSelfEnergy";
     const int arguments = lua_gettop(L);
-    if (arguments != 8) ThrowScriptError("%s needs 8 arguments not %d\n", prefix, arguments);
+    if (arguments < 8) ThrowScriptError("%s needs 8 arguments not %d\n", prefix, arguments);
+    if (arguments > 9) ThrowScriptError("%s takes at most 9 arguments not %d\n", prefix, arguments);
     std::vector<double> eps, psi;
     ReadDiagonalAndVector(L, prefix, eps, psi);
     ResponseFunctionList R;
@@ -286,7 +309,10 @@
     lua_check(L, 8, dE);
     const size_t n = GridPointCount(prefix, Emin, Emax, dE);
     LuaCheckPointRows(prefix, double(n));
+    std::vector<double> shifts;
+    if (arguments == 9) shifts = ReadEnergyShifts(L, 9, prefix, R.records.size());
     PushSpectrumRows(L, Emin, dE, n, [&](size_t, double w) {
+      if (arguments == 9) return ShiftedSpectrumValue(w, eta, Gamma, eps, R.records, shifts, psi);
       return EvaluateResponseFunction(w, eta, Gamma, eps, R.records, psi);
     });
     return 1;
